The right-click test for the resource bars checks the site, Stats and service menus in one body, through a menu responder that refers to that test's local variables. If an assertion fails partway, the responder stays installed after those variables are gone, and the checks on later menus never run. A failing menu check should leave no responder behind, and each of the three menus should be tested on its own. The tests should also pin that picking a greyed item or closing a menu unchosen changes nothing, and that Show Web Delays switches off again.

The present right-click test does three jobs in one body. It right-clicks two bars and checks the site menu, then clicks at {5, 3} and checks the Stats menu, then holds Shift and Ctrl and checks the service menu. All of them share one local vector `menus`, one local `pick` and one responder lambda that captures both by reference. The test is long, but its length is not the main problem. The problem is what happens when something in the middle fails.

The lambda is installed with `ui::setMenuResponder` near the top, and the previous responder is put back only on the second to last line. Between the two stand four `ASSERT_EQ` checks on `menus.size()`. A failing `ASSERT_EQ` returns from the test body at once, so the line that restores the responder is skipped. The user-interface layer then still holds a function that writes to a vector and reads an integer that no longer exist. The comment above the lambda states the obligation, but nothing in the code guarantees it.

Take the first click as an example. Suppose it opens no menu, so `menus.size()` is 0 where 1 is expected. Under the present lines the test stops there, the responder remains installed, and `engine.store.closeHandle(w)` is not reached either. Any menu opened later in the same process would call `push_back` on a dead vector. That is undefined behaviour, and it would show up in some other test, far from the real cause.

There is a second fragile spot. The checks dereference the result of `find` directly, as in `menus[0].find(IDM_SITE_NAME)->text`. `find` returns a pointer and can give `nullptr` when the id is not in the menu. If an item went missing, the test would crash instead of reporting which id is absent. For a test about what a menu offers, a missing item is one of the most likely regressions, so it deserves a readable failure.

The indices are awkward too. `menus[2]`, `menus[3]` and `menus[4]` only make sense to a reader who counts every click from the top of the test, and inserting one more click shifts all the later ones. The service menu checks also run only if everything about the site and Stats menus has passed its assertions, although those menus have nothing to do with each other.

The fixture already has the right place for process-wide state. Its constructor sets the starting values, and its destructor calls `ui::setKeyState(false, false)` because the key state is kept outside the fixture. The menu responder is the same kind of state, so I install it in the constructor and restore it in the destructor. googletest destroys the fixture after a failed assertion as well, so the restore no longer depends on how the test body ends.

The obvious alternative is a small guard object inside the test, which would also restore the responder on an early return. With three separate tests, though, each one would have to create the guard and repeat the click and count steps. Keeping the responder in the fixture lets the tests share one helper. The cost is that the responder is present in every test of the fixture. With `pick` at its initial 0 it chooses nothing, which matches the headless default that the interface layer documents.

The responder now captures `this`, so the members it uses have to exist while a menu can open. I declare `pick`, `menus` and the saved responder before `bars`. The window therefore goes away before them, and the comment that says `bars` is declared last stays true. The constructor body runs after all members are initialised, so the lambda never sees a half-built vector.

A helper `choose` takes a point and an id, clears `menus`, sends the right click and expects exactly one menu. That replaces the running totals of 1, 3, 4 and 5 with a check of 1 after every click, which also covers clicks whose count was not checked immediately before. It returns the menu by value, so the caller does not depend on the vector that the next click clears. When no menu opened it returns an empty `ui::Menu`.

A second helper, `item`, looks up an id and expects it to be found. In the earlier example, `choose` records that 0 menus opened, `item` records the missing id, and the text compares as an empty string against the site name. The test then runs on to its end and closes the store handle. One detail matters here: a default `ui::MenuItem` has `grayed` false, so an `EXPECT_FALSE` on a missing item would pass by itself. That hides nothing, because `item` has already failed the test by then.

With these helpers the one test becomes three. The site menu keeps its two transfers, its stored request header and the check of the `ping` and `showInfo` calls. The Stats and service menus need no transfer at all, because the point {5, 3} lies on the strip above the bars. They refresh the window once and click there. The service menu test holds the keys itself and relies on the fixture to release them.

The split leaves room for cases that the present test lacks. `trackPopup` documents that a greyed pick gives 0, and the address item is greyed on the bar without a store entry. Picking it there should leave the clipboard with the earlier address and `asked` with its 2 entries. Closing the menu of the other bar with 0 should do the same. I compare the clipboard with a copy taken just before these clicks, so the check says exactly that nothing changed.

The Stats menu gets a similar first step. The fixture sets `StatsItems` to -1, so masking it with `kStatsPanels`, which is 0xFC, gives 252. After a menu closed without a choice it should still be 252, and after `IDM_STATS_NONE` it should be 0. At present only the 0 is checked. With both, the test shows that the choice clears the bits and that merely opening the menu does not.

For the service menu I pick `IDM_SHOW_WEB_DELAYS` twice. `toggleWebDelays` is documented as switching over, so `showWebDelays()` should be true after the first pick and false after the second. The present test stops after the first pick and would accept a command that only ever turns the gauges on. All the existing expectations on greying, checks, texts and hook calls carry over, and no production code has to change.

@@ -105,6 +105,11 @@
     settings.rec.StatsItems = -1;
     settings.rec.winkill = 0;
     settings.rec.hidehints = 1;  // no hints unless a test wants them
+    // Stands in for the user: each menu opened is copied into menus and answered with pick.
+    previousResponder = ui::setMenuResponder([this](const ui::Menu& m) -> std::optional<int> {
+      menus.push_back(m);
+      return pick;
+    });
   }
   ~ResourceBarsTest() override {
     // The window goes first, so nothing of it can still be looking at the progress records while
@@ -116,6 +121,9 @@
     // Lets go of Shift and Ctrl, which are kept outside the fixture and would otherwise carry over
     // into the next test.
     ui::setKeyState(false, false);
+    // The menu responder is kept outside the fixture as well, and the one installed points into
+    // this object. Restored here, it goes even when a test ends at a failed ASSERT.
+    ui::setMenuResponder(previousResponder);
   }
 
   // Hooks must be filled in before this call, as they are handed over at construction. The
@@ -146,6 +154,21 @@
     return {x, bars->layout().barsTop + row * bars->rowHeight() + bars->rowHeight() / 2};
   }
   void click(uint32_t msg, const gdi::Point& p) { ui::send(bars->window(), msg, 0, ui::mouseLParam(p.x, p.y)); }
+  // Right-clicks at `p`, picks `id` from the menu that opens (0 closes it without a choice) and
+  // returns that menu. Exactly one menu has to open.
+  ui::Menu choose(const gdi::Point& p, int id) {
+    menus.clear();
+    pick = id;
+    click(ui::kMsgRButtonDown, p);
+    EXPECT_EQ(menus.size(), 1u);
+    return menus.empty() ? ui::Menu{} : menus.front();
+  }
+  // The menu's item with that id. A missing one fails the test and comes back as an empty item.
+  static ui::MenuItem item(const ui::Menu& menu, int id) {
+    const ui::MenuItem* found = menu.find(id);
+    EXPECT_NE(found, nullptr) << id;
+    return found ? *found : ui::MenuItem{};
+  }
 
   test::TempHome tmp;
   registry::Registry reg{tmp.dir() / "registry"};
@@ -155,6 +178,10 @@
   store::ResponseHeaders headers{settings, engine.store};
   Statistics stats{statisticsSources(engine, headers.counters), settings};
   ResourceBarHooks hooks;
+  // What the menu responder answers, the menus it was shown, and the responder it replaced.
+  int pick = 0;
+  std::vector<ui::Menu> menus;
+  ui::MenuResponder previousResponder;
   // Declared last so that it is destroyed before the settings, engine, statistics and hooks it was
   // given.
   std::unique_ptr<ResourceBars> bars;
@@ -264,10 +291,9 @@
   engine.store.closeHandle(w);
 }
 
-TEST_F(ResourceBarsTest, ARightClickOpensTheMenuForTheBarsSiteOrTheStatsAndServiceMenus) {
+TEST_F(ResourceBarsTest, ARightClickOnABarOpensTheMenuForItsSite) {
   std::vector<std::string> asked;
   hooks.ping = [&](const std::string& h) { asked.push_back("ping " + h); };
-  hooks.openSiteList = [&] { asked.push_back("site list"); };
   hooks.showInfo = [&](const std::string& title, const std::string& status, const std::string& text, bool shifted) {
     asked.push_back(title + "|" + status + "|" + text + (shifted ? "|shifted" : ""));
   };
@@ -284,60 +310,64 @@
   transfer("bare.example", "x.gif", proxy::PROGRESS_RECEIVING, 10, 100);
   bars->drawResourceBars();
 
-  std::vector<ui::Menu> menus;
-  int pick = 0;
-  // Stands in for the user: each menu opened is copied into menus and answered with the current
-  // pick. It holds references to locals of this test, so the previous responder has to be put back
-  // before they go out of scope.
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
-    menus.push_back(m);
-    return pick;
-  });
-  pick = IDM_COPY_URL;
-  click(ui::kMsgRButtonDown, barPoint(0));
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].find(IDM_SITE_NAME)->text, "www.site.example");
-  EXPECT_FALSE(menus[0].find(IDM_COPY_URL)->grayed);
-  EXPECT_FALSE(menus[0].find(IDM_SHOW_REQUEST)->grayed);
-  EXPECT_TRUE(menus[0].find(IDM_SHOW_RESPONSE)->grayed);
-  EXPECT_TRUE(menus[0].find(IDM_SHOW_BOTH)->grayed);
+  const ui::Menu full = choose(barPoint(0), IDM_COPY_URL);
+  EXPECT_EQ(item(full, IDM_SITE_NAME).text, "www.site.example");
+  EXPECT_FALSE(item(full, IDM_COPY_URL).grayed);
+  EXPECT_FALSE(item(full, IDM_SHOW_REQUEST).grayed);
+  EXPECT_TRUE(item(full, IDM_SHOW_RESPONSE).grayed);
+  EXPECT_TRUE(item(full, IDM_SHOW_BOTH).grayed);
   EXPECT_EQ(ui::clipboardText(), "http://www.site.example:80/page.html");
-  pick = IDM_SHOW_REQUEST;
-  click(ui::kMsgRButtonDown, barPoint(0));
-  pick = IDM_PING;
-  click(ui::kMsgRButtonDown, barPoint(1));  // no entry: the URL items greyed
-  ASSERT_EQ(menus.size(), 3u);
+  choose(barPoint(0), IDM_SHOW_REQUEST);
+  const ui::Menu bare = choose(barPoint(1), IDM_PING);  // no entry: the URL items greyed
   // Ping still works on this bar because the host comes from the progress record, while the
   // address and headers need a store entry.
-  EXPECT_TRUE(menus[2].find(IDM_COPY_URL)->grayed);
-  EXPECT_TRUE(menus[2].find(IDM_SHOW_REQUEST)->grayed);
+  EXPECT_FALSE(item(bare, IDM_PING).grayed);
+  EXPECT_TRUE(item(bare, IDM_COPY_URL).grayed);
+  EXPECT_TRUE(item(bare, IDM_SHOW_REQUEST).grayed);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "HTTP Request Header|http://www.site.example:80/page.html|GET /page.html HTTP/1.0\r\n",
                        "ping bare.example"}));
 
-  // Off the bars: the Stats menu; with Shift and Ctrl, the service menu.
-  pick = IDM_STATS_NONE;
-  click(ui::kMsgRButtonDown, {5, 3});
-  ASSERT_EQ(menus.size(), 4u);
-  EXPECT_NE(menus[3].find(kStatsMenuItems[0].id), nullptr);
-  // The fixture set every bit, so zero here shows that the choice cleared bits 2 to 7. The mask
-  // leaves bits 0 and 1 unchecked.
-  EXPECT_EQ(settings.rec.StatsItems.load() & 0xFC, 0);
-  // The keys stay down for the remaining clicks, so both of them open the service menu.
+  // A greyed item cannot be picked, and a menu closed without a choice does nothing: no hook is
+  // called and the clipboard keeps the address copied above.
+  const auto copied = ui::clipboardText();
+  choose(barPoint(1), IDM_COPY_URL);
+  choose(barPoint(0), 0);
+  EXPECT_EQ(ui::clipboardText(), copied);
+  EXPECT_EQ(asked.size(), 2u);
+  engine.store.closeHandle(w);
+}
+
+TEST_F(ResourceBarsTest, ARightClickOffTheBarsOpensTheStatsMenu) {
+  make();
+  bars->drawResourceBars();
+  // The fixture set every bit, and a menu closed without a choice leaves the panels' bits set.
+  choose({5, 3}, 0);
+  EXPECT_EQ(settings.rec.StatsItems.load() & kStatsPanels, kStatsPanels);
+  const ui::Menu menu = choose({5, 3}, IDM_STATS_NONE);
+  EXPECT_NE(menu.find(kStatsMenuItems[0].id), nullptr);
+  // Zero here shows that the choice cleared bits 2 to 7. The mask leaves bits 0 and 1 unchecked.
+  EXPECT_EQ(settings.rec.StatsItems.load() & kStatsPanels, 0);
+}
+
+TEST_F(ResourceBarsTest, WithShiftAndCtrlARightClickOffTheBarsOpensTheServiceMenu) {
+  int siteLists = 0;
+  hooks.openSiteList = [&] { ++siteLists; };
+  make();
+  bars->drawResourceBars();
+  // The keys stay down for every click of this test; the fixture lets go of them.
   ui::setKeyState(true, true);
-  pick = IDM_OPEN_SITE_LIST;
-  click(ui::kMsgRButtonDown, {5, 3});
-  ASSERT_EQ(menus.size(), 5u);
-  EXPECT_TRUE(menus[4].find(IDM_GENERATE_DUMPFILE)->grayed);  // no dump yet
-  EXPECT_TRUE(menus[4].find(IDM_ENABLE_FERRET)->grayed);      // no crawler yet
-  EXPECT_FALSE(menus[4].find(IDM_OPEN_SITE_LIST)->grayed);
-  EXPECT_FALSE(menus[4].find(IDM_SHOW_WEB_DELAYS)->checked);
-  EXPECT_EQ(asked.back(), "site list");
-  pick = IDM_SHOW_WEB_DELAYS;
-  click(ui::kMsgRButtonDown, {5, 3});
+  const ui::Menu menu = choose({5, 3}, IDM_OPEN_SITE_LIST);
+  EXPECT_TRUE(item(menu, IDM_GENERATE_DUMPFILE).grayed);  // no dump yet
+  EXPECT_TRUE(item(menu, IDM_ENABLE_FERRET).grayed);      // no crawler yet
+  EXPECT_FALSE(item(menu, IDM_OPEN_SITE_LIST).grayed);
+  EXPECT_FALSE(item(menu, IDM_SHOW_WEB_DELAYS).checked);
+  EXPECT_EQ(siteLists, 1);
+  // The same item switches the delay gauges on and off again.
+  choose({5, 3}, IDM_SHOW_WEB_DELAYS);
   EXPECT_TRUE(stats.showWebDelays());
-  ui::setMenuResponder(previous);
-  engine.store.closeHandle(w);
+  choose({5, 3}, IDM_SHOW_WEB_DELAYS);
+  EXPECT_FALSE(stats.showWebDelays());
 }
 
 TEST_F(ResourceBarsTest, NearTheScreensBottomTheBarsGrowUpwardAndTheStripStays) {
